When another program, such as a viewer or a virus scanner, has a file open for a moment, a save waits only while the new file is renamed through its open handle. On a file system that cannot rename an open file, the move by name is tried once, so a brief holder fails the whole save. After a failed save, the new file is also deleted with a single try and can be left behind. Both should get the same short wait. A save that still fails may take about a second longer to say so; the errors reported stay the same.

CloseChecked has two ways to put the new file in the old one's place. The first renames it through its own handle. If that fails with an error HeldOpen recognises, it is tried up to MoveTries times with a pause of MovePauseMs between tries. The second is the fallback for a file system that renames no open file: the handle is closed and MoveFileExW moves the file by name. That call is made once, and any failure goes straight to FailWindows.

The fallback needs the wait at least as much as the rename does. The old file can be open in a viewer there too. In addition, the new file has just been closed, which is probably when a virus scanner likes to open it. Suppose RenameOpenFile fails with an error outside HeldOpen, and MoveFileExW then gives ERROR_SHARING_VIOLATION because a scanner holds one of the files for 120 ms. Today the save ends at that first answer. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

Abandon has the same weakness on the failure side. It closes the handle, calls DeleteFileW once, ignores the result and clears Temporary. The header promises that a failed save leaves no new file behind. If a reader that does not share deletion has the new file open at that instant, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays in the folder. If that reader closes it after 60 ms, a third try at about 100 ms removes it.

I could copy the loop from CloseChecked into both places, but then there would be three loops with the same bound, pause and test to keep in step. One small template, DoneOnceLetGo, can take the step as a callable and hold the loop. It returns false with GetLastError() still describing the last try, which is the convention RenameOpenFile already follows. This works because nothing but HeldOpen, a plain comparison, runs between the failing call and the return. HeldOpen has to move above Abandon, and its comment should speak of moving and deleting as well.

The handle rename must keep its present sequence: one try with POSIX semantics, then up to 20 tries without. Putting the first call on the left of a logical or, with the waiting call on its right, gives exactly that. An error outside HeldOpen still ends the wait at once and leads to the fallback, and a held file still ends in FailWindows after the last try. I read the error only when the rename failed, since GetLastError() means nothing after a success.

The wait has a cost. Twenty tries have 19 pauses between them, so a step that never succeeds takes about 950 ms of sleeping. ERROR_ACCESS_DENIED counts as held, so a move that is refused for good now waits that long before it reports the same error. If the delete is blocked too, it adds up to another 950 ms. That is acceptable for a program about to stop with an error. A delete that finds no file returns ERROR_FILE_NOT_FOUND, which is outside HeldOpen, so it does not wait.

In the fallback the new file is closed while the move waits, so the span in which nothing holds it grows from an instant to at most about a second. RemoveStaleSaveFiles is meant to leave alone the files another save is writing, but whether that also covers a closed file in every case still has to be checked. If the file did vanish, the move would fail with ERROR_FILE_NOT_FOUND, and the old file would keep its name. I build both full paths before the wait, so that each try uses the same two names and nothing is allocated between a failing call and GetLastError().

A test should open the new file without delete sharing during a failing save, release it after about 100 ms, and check that no temporary file remains and that the reported number is that of the original failure. The move by name is harder to pin down, because it needs a file system that refuses the handle rename. There, a test should hold the old file briefly and expect the new contents under its name, then hold it for longer than the wait and expect the old contents with an error at Close.

@@ -20,8 +20,8 @@
 
 // Different names for the new file before giving up.
 constexpr int MostAttempts = 100;
-// How long a rename waits for a program that has the old file open (a
-// viewer, a virus scanner) to let it go.
+// How long a rename, a move or a delete waits for a program that has the
+// file open (a viewer, a virus scanner) to let it go.
 constexpr int MoveTries = 20;
 constexpr DWORD MovePauseMs = 50;
 // The old file's attributes the new one takes over.
@@ -88,11 +88,31 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// A program that has a file open (a viewer, a virus scanner) keeps it from
+// being replaced, moved or deleted: waited for a moment, then an error.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries `step` again while another program holds the file open; false and
+// GetLastError() of the last try when it cannot be done.
+template <typename Step>
+bool DoneOnceLetGo(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (!HeldOpen(GetLastError()) || tries == MoveTries) return false;
+        Sleep(MovePauseMs);
+    }
+    return true;
+}
+
 // Drops the new file: the old one stays as it was.
 void Abandon(CheckedFile& file) {
     if (file.Handle != -1) CloseHandle(HandleOf(file));
     file.Handle = -1;
-    if (!file.Temporary.empty()) DeleteFileW(FullPath(file.Temporary).c_str());
+    if (!file.Temporary.empty()) {
+        const std::wstring path = FullPath(file.Temporary);
+        DoneOnceLetGo([&] { return DeleteFileW(path.c_str()) != 0; });
+    }
     file.Temporary.clear();
 }
 
@@ -125,12 +145,6 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) Fail(file, 17, step, "a device of that name is in the way");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) FailWindows(file, ERROR_ACCESS_DENIED, step);
     return attributes;
-}
-
-// A program that has the old file open (a viewer, a virus scanner) keeps
-// the rename from replacing it: waited for a moment, then an error.
-bool HeldOpen(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -186,15 +200,9 @@
     // Renamed through its own handle, still unshared: first with POSIX
     // semantics (Windows 10 and later), which replaces an old file that
     // other programs have open too, then as Windows always could.
-    bool renamed = RenameOpenFile(handle, name, true);
-    DWORD error = ERROR_SUCCESS;
-    for (int tries = 1; !renamed; ++tries) {
-        renamed = RenameOpenFile(handle, name, false);
-        if (renamed) break;
-        error = GetLastError();
-        if (!HeldOpen(error) || tries == MoveTries) break;
-        Sleep(MovePauseMs);
-    }
+    const bool renamed = RenameOpenFile(handle, name, true) ||
+                         DoneOnceLetGo([&] { return RenameOpenFile(handle, name, false); });
+    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
     if (renamed) {
         file.Temporary.clear();
         file.Handle = -1;
@@ -205,8 +213,12 @@
     // A file system that renames no open file: closed, then moved by name.
     file.Handle = -1;
     if (!CloseHandle(handle)) FailWindows(file, GetLastError(), "Close");
-    if (!MoveFileExW(FullPath(file.Temporary).c_str(), FullPath(file.Name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Another program may have either file open by now.
+    const std::wstring from = FullPath(file.Temporary);
+    const std::wstring to = FullPath(file.Name);
+    if (!DoneOnceLetGo([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         FailWindows(file, GetLastError(), "Close");
     file.Temporary.clear();
 }
